The tests for accepted console arguments look at too little of the result. Where `--quiet` is given, the paths go unchecked, and behind `--` only the data file is compared. A parser that loses or swaps a path, or wrongly turns quiet on, could still pass. Please have these tests check all four paths and the quiet flag together. Also cover `#` and `,` inside four separate paths, the desktop form's hash and blank rules, the desktop form beside `--quiet`, and more mixes of options, `--` and wrong path counts. A rejected run should report its problem in the failure output.

A `RunRequest` has five things that can go wrong: the four paths and `quiet`. The tests for options look at one of them at a time. `QuietMayStandAnywhere` reads only `.quiet` from the result of `runOf`, and `BehindTwoDashesComeOnlyPaths` reads only `.paths.dataFile`. The desktop form test compares the four paths but does not look at `quiet`. Each of these tests can therefore pass while another part of the same request is wrong.

Take the arguments `a`, `b`, `--quiet`, `c`, `d`. Suppose a parser consumed the argument behind `--quiet` as if it were the option's value and filled the fourth path with an empty string. The present line sees `quiet` as true and passes. With the whole run compared, the expected list is `a`, `b`, `c`, `d` and the found list is `a`, `b`, `d` and an empty string, so the check fails and prints both lists.

The second example is `--`, `--quiet`, `b`, `c`, `d`. The present line asks only whether the data file is `--quiet`. A parser that stored that path and also switched quiet on would pass, although the point of `--` is that an option's spelling loses its meaning there. The new check expects `--quiet`, `b`, `c`, `d` as the paths and false for `quiet`, so that mistake shows up.

I put the comparison into one helper, `expectRun`, which takes the arguments, the four expected paths and the expected flag. The alternative is to repeat five expectations per input, as the desktop form test does for the paths, but with this many inputs the repetition would bury the differences between them. An equality operator for `RunPaths` would be shorter still, but the type belongs to the program, and I do not want to widen it for a test. Copying the four fields into a vector also gives readable output, because GoogleTest already knows how to print a vector of strings.

The existing test that compares the desktop form field by field stays, because it ties each position to a named member. It only gains the expectation that `quiet` is false. The helper fixes the same order once more, with the data file first and the marker file last.

Several inputs now share one test, so a failure has to say which input it belongs to. `expectRun` sets a `SCOPED_TRACE` with the printed arguments before it calls `runOf`, which means that a failure inside `runOf` carries them too. `runOf` itself reports only a null pointer today when the request is not a run. If the request holds `WrongArguments`, its `problem` is the most useful thing to print, so I attach it to the expectation. If the request is neither a run nor wrong, the remaining alternatives are help and version, and the message says so. The fallback to an empty `RunRequest` stays, so nothing is dereferenced while null.

The desktop form deserves its own cases because its rules differ from those for separate arguments. The documented contract ignores everything up to the last `#` and skips blanks only at the start of an item. An input with two hashes distinguishes the last from the first: for `C#1#a.bdl,b.tip,out.bdl,fin.txt` the data file must be `a.bdl`, not `1#a.bdl`. An input with blanks before, inside and after items distinguishes skipping from trimming, so `out.bdl ` has to keep its trailing blank. I leave out items that are missing or go beyond the fourth. `splitCommandLine` describes both, but whether `parseArguments` accepts such an argument as the desktop form would still have to be checked.

The reverse also matters. The form applies to one argument, so four separate arguments that contain `#` or `,` must arrive unchanged. A parser that split eagerly would turn `b,c.tip` into two items, and the new case catches that by using the same vector as both input and expectation. The header also allows options beside the desktop form, so I check `--quiet` together with `#a,b,c,d`. That expects quiet to be true and the same four paths as the separate spelling.

For `--` I add two mixes. In the first it stands between paths and is followed by `--rapido`, which must then be a path and not an unknown option. In the second `--quiet` stands before it, and there the flag must still count. Together they pin down that `--` separates what stands before it from what stands behind it.

The table of wrong arguments gets the matching rejections. Three paths with `--quiet` among them, or with `--` in front, must still be counted as 3, because neither spelling is a path. Four paths followed by `--` and `--quiet` must be counted as 5, because behind `--` the spelling is a path. An unknown option in first place must give the same text as one in last place. I do not combine an unknown option with a wrong number of paths, because nothing I know of says which problem takes precedence, and a test should not settle that by accident.

@@ -18,10 +18,25 @@
 RunRequest runOf(const std::vector<std::string>& arguments) {
   const Request request = parseArguments(arguments);
   const auto* run = as<RunRequest>(request);
-  EXPECT_NE(nullptr, run);
+  // The problem tells why arguments that were meant as a run have been turned down.
+  const auto* wrong = as<WrongArguments>(request);
+  EXPECT_NE(nullptr, run) << (wrong != nullptr ? wrong->problem : "help or version");
   // A failed expectation is recorded, and an empty RunRequest lets the test go on instead of
   // dereferencing null.
   return run != nullptr ? *run : RunRequest{};
+}
+
+// Compares the whole run, since a right quiet flag can hide a lost path, and a right data file can
+// hide that the other paths are swapped.
+void expectRun(const std::vector<std::string>& arguments, const std::vector<std::string>& paths,
+               bool quiet) {
+  // Names the arguments in the output, since one test may try several.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const RunRequest run = runOf(arguments);
+  const std::vector<std::string> found = {run.paths.dataFile, run.paths.typologyFile,
+                                          run.paths.outputFile, run.paths.markerFile};
+  EXPECT_EQ(paths, found);
+  EXPECT_EQ(quiet, run.quiet);
 }
 
 }  // namespace
@@ -35,6 +50,12 @@
   EXPECT_FALSE(run.quiet);
 }
 
+TEST(Arguments, FourPathsAreTakenAsTheyStand) {
+  // The desktop form is for a single argument, so "#" and "," are ordinary characters here.
+  const std::vector<std::string> paths = {"n#1.bdl", "b,c.tip", "out#2,3.bdl", "fin"};
+  expectRun(paths, paths, false);
+}
+
 TEST(Arguments, OneArgumentMayHoldTheFourPathsOfTheDesktopForm) {
   // A single argument in this form is split like a desktop command line: "prog#" is dropped and
   // the blank before b.tip is skipped.
@@ -43,16 +64,36 @@
   EXPECT_EQ("b.tip", run.paths.typologyFile);
   EXPECT_EQ("out.bdl", run.paths.outputFile);
   EXPECT_EQ("fin.txt", run.paths.markerFile);
+  EXPECT_FALSE(run.quiet);
+}
+
+TEST(Arguments, DesktopFormStartsBehindTheLastHash) {
+  const std::vector<std::string> paths = {"a.bdl", "b.tip", "out.bdl", "fin.txt"};
+  expectRun({"#a.bdl,b.tip,out.bdl,fin.txt"}, paths, false);
+  expectRun({"C#1#a.bdl,b.tip,out.bdl,fin.txt"}, paths, false);
+}
+
+TEST(Arguments, DesktopFormSkipsBlanksOnlyWhereAnItemStarts) {
+  expectRun({"#a.bdl,  mi tipo.tip,out.bdl ,fin.txt"},
+            {"a.bdl", "mi tipo.tip", "out.bdl ", "fin.txt"}, false);
 }
 
 TEST(Arguments, QuietMayStandAnywhere) {
-  EXPECT_TRUE(runOf({"--quiet", "a", "b", "c", "d"}).quiet);
-  EXPECT_TRUE(runOf({"a", "b", "--quiet", "c", "d"}).quiet);
+  const std::vector<std::string> paths = {"a", "b", "c", "d"};
+  expectRun({"--quiet", "a", "b", "c", "d"}, paths, true);
+  expectRun({"a", "b", "--quiet", "c", "d"}, paths, true);
+  expectRun({"a", "b", "c", "d", "--quiet"}, paths, true);
+  // The desktop form takes options beside it as well.
+  expectRun({"--quiet", "#a,b,c,d"}, paths, true);
 }
 
 TEST(Arguments, BehindTwoDashesComeOnlyPaths) {
   // After "--", even an option's spelling counts as a path, and here it becomes the data file.
-  EXPECT_EQ("--quiet", runOf({"--", "--quiet", "b", "c", "d"}).paths.dataFile);
+  expectRun({"--", "--quiet", "b", "c", "d"}, {"--quiet", "b", "c", "d"}, false);
+  // Nor is an unknown option a problem there.
+  expectRun({"a", "b", "--", "--rapido", "d"}, {"a", "b", "--rapido", "d"}, false);
+  // An option before "--" still counts.
+  expectRun({"--quiet", "--", "a", "b", "c", "d"}, {"a", "b", "c", "d"}, true);
 }
 
 TEST(Arguments, HelpAndVersionNeedNothingElse) {
@@ -72,7 +113,13 @@
       {"one path in no form", {"a.bdl"}, "se esperaban cuatro rutas y se ha dado 1"},
       {"three paths", {"a", "b", "c"}, "se esperaban cuatro rutas y se han dado 3"},
       {"five paths", {"a", "b", "c", "d", "e"}, "se esperaban cuatro rutas y se han dado 5"},
+      {"three and quiet", {"a", "--quiet", "b", "c"}, "se esperaban cuatro rutas y se han dado 3"},
+      {"three behind dashes", {"--", "a", "b", "c"}, "se esperaban cuatro rutas y se han dado 3"},
+      {"fifth path behind dashes",
+       {"a", "b", "c", "d", "--", "--quiet"},
+       "se esperaban cuatro rutas y se han dado 5"},
       {"unknown option", {"a", "b", "c", "d", "--rapido"}, "opción desconocida: --rapido"},
+      {"unknown option first", {"--rapido", "a", "b", "c", "d"}, "opción desconocida: --rapido"},
   };
   for (const auto& c : cases) {
     // The reason names the failing case in the output, since every case runs inside one test.
